The outcome of the e-mail dialog is currently whatever root.send.mode holds after it closes. The modal loop keeps serving timers and messages, so another write to that setting while the dialog is open can turn OK into a cancel, or send something other than what the radio buttons show. A radio command sent straight to the dialog also changes the mode without moving the mark.

OK should send what the dialog shows, and send.mode should agree with that afterwards. Clicks must still update send.mode at once. Cancel, a failed dialog and a missing setting must still count as cancelled.

The dialog procedure and runEmailModeDialog communicate through a shared setting. Each radio case writes send.mode, IDOK ends the dialog with win::IDOK and says nothing about the choice, and runEmailModeDialog then asks sendMode() what happened. So the return value reports the state of a setting at one moment, and the user's answer is only one of the things that can have shaped that state.

That is fragile because the dialog stays open for as long as the user likes. The modal loop serves timers as well as posted and sent messages during that time, so other main-thread code can run and write send.mode. I do not know of a particular writer, and the usual owner is disabled while the dialog runs, so this is probably rare. The result would still be confusing: a user who presses OK gets no mail, or gets the wrong kind.

A concrete case shows it. The user clicks the view file button, so send.mode becomes kSendViewFile, which is 1. Something then writes -1 while the dialog is still open, and the user presses OK. Today the answer is win::IDOK, the fallback write is skipped, sendMode() reads -1 and runEmailModeDialog returns false, although the dialog showed a valid choice and the user confirmed it.

The display and the setting can also part company without any outside writer. If WM_COMMAND with kEmailViewFileRadio, 1404, goes straight to the dialog, the present case writes 1 to send.mode but never touches the marks, so the picture button stays checked. OK then sends a view file while the dialog shows a picture. In the other direction, a mark set with BM_SETCHECK sends no click, and OK goes by the older value in the setting.

The radio buttons already hold the choice in a place that belongs to this one dialog, so I make them the authority. On IDOK the procedure asks which radio button is checked and ends the dialog with that button's id. DialogBoxParamW hands back the value given to EndDialog, so the answer travels with the dialog and does not pass through shared state at all.

I considered passing a small state record through the init parameter and keeping it in the window's user data. It would work, but it would add a third copy of the choice beside the marks and the setting, and the record could still disagree with what is on screen. Reading the marks at the moment of OK avoids that question, and it needs only IsDlgButtonChecked, which the dialog layer already offers.

I return the radio id and not the mode itself, because the modes collide with the failure values. kSendPicture is 0, and a failed creation may return 0 or -1, so a dialog that never appeared could look like a request for a picture. The ids 1403 and 1404 cannot be confused with those values or with IDCANCEL, which is 2. A small table pairs each radio id with its mode, and any id outside the table maps to kSendCancelled. That one rule covers Cancel and the failed dialog, so the separate test on both button ids goes away.

Both the initial choice and later clicks go through chooseRadio, which marks the button and writes the matching mode. An ordinary click on a radio button probably sets the mark already, in which case marking it again changes nothing. For a command sent directly to the dialog, the mark now moves too. In the 1404 case above, the view file button becomes checked, OK ends the dialog with 1404, and the mode is 1, so the display and the outcome agree.

send.mode still has to end up right, because the mail sending takes the answer from there. After the dialog closes, settleSendMode compares the setting with the mode and writes only when they differ. In the first example it finds -1, writes 1, and the function returns true. After an undisturbed OK the value is already correct and is not written again, so watchers get no extra change from the closing step. Cancel now stores -1 just after the dialog has ended instead of just before, and it is in place before runEmailModeDialog returns.

Two edge cases need a deliberate answer. If send.mode does not exist, sendMode() reads it as cancelled today, and I keep that: settleSendMode returns false, so runEmailModeDialog does too, even after OK. If neither radio button is checked, checkedRadio answers with the picture, because that is what the dialog opens with and what OK alone gives now.

The callers need no change. The frame commands and the navigation panel go through requestEmailOfView, whose signature stays the same, and the result of runEmailModeDialog still means that the mode is not -1. The test hook still runs after the picture has been marked and written. The comment at the top of the file describes the read-back, which stops being true, so it has to explain the new route.

A test should use the hook to click the view file button, overwrite send.mode with -1, and then post IDOK, expecting true and a mode of 1. The overwrite has to happen after the click has been handled, so the click should be sent and not posted. A second test should send WM_COMMAND with 1404 to the dialog and check that the view file button is marked. A third should mark that button with CheckRadioButton alone and expect OK to leave 1. Cancel after a view file click should still give false and -1.

@@ -1,7 +1,9 @@
 /*
  * Asks how the view is to be mailed and hands the answer on through settings. requestEmailOfView
- * stops the view, runs the modal dialog and then raises the request; the dialog procedure writes
- * send.mode at each choice, and runEmailModeDialog reads it back to learn the outcome.
+ * stops the view, runs the modal dialog and then raises the request. While the dialog is open its
+ * radio buttons hold the choice, and send.mode follows them at each click. OK ends the dialog with
+ * the id of the checked radio button, from which runEmailModeDialog learns the outcome; it then
+ * makes send.mode agree, whatever was written there in the meantime.
  */
 #include "ui/EmailModeDialog.h"
 
@@ -20,6 +22,17 @@
 // root.userRequest's value that has the main loop capture and send the view.
 constexpr int kEmailRequest = 4;
 
+// A radio button of the dialog and the send.mode it stands for.
+struct ModeChoice {
+    int radio;
+    int mode;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    { kEmailPictureRadio, kSendPicture },
+    { kEmailViewFileRadio, kSendViewFile },
+};
+
 // Returned by reference so that the setter can swap the stored hook in place.
 std::function<void(win::HWND)>& testHook()
 {
@@ -33,21 +46,50 @@
         setting->setInt(value);
 }
 
-// A missing setting reads as cancelled, so no request is raised without a recorded choice.
-int sendMode()
+// Cancelled for every id that is not one of the radio buttons'.
+int modeOfRadio(intptr_t id)
 {
-    mwValue* mode = findValue(u"send.mode");
-    return mode ? mode->getInt() : kSendCancelled;
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.radio == id)
+            return choice.mode;
+    }
+    return kSendCancelled;
+}
+
+// With no button checked it is the picture's, the one the dialog opens with.
+int checkedRadio(win::HWND dialog)
+{
+    for (const ModeChoice& choice : kModeChoices) {
+        if (win::IsDlgButtonChecked(dialog, choice.radio) == win::BST_CHECKED)
+            return choice.radio;
+    }
+    return kEmailPictureRadio;
+}
+
+void chooseRadio(win::HWND dialog, int radio)
+{
+    win::CheckRadioButton(dialog, kEmailPictureRadio, kEmailViewFileRadio, radio);
+    // Written by hand because CheckRadioButton sends no click notification.
+    setNotified(u"send.mode", modeOfRadio(radio));
+}
+
+// False when the setting is missing, so that the mode could not be recorded.
+bool settleSendMode(int mode)
+{
+    mwValue* setting = findValue(u"send.mode");
+    if (!setting)
+        return false;
+    // The last click has usually written it already; watchers need not hear of it twice.
+    if (setting->getInt() != mode)
+        setting->setInt(mode);
+    return true;
 }
 
 intptr_t emailModeProcedure(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM)
 {
     if (message == win::WM_INITDIALOG) {
         // What the dialog shows and what the setting says agree from the start.
-        win::CheckRadioButton(dialog, kEmailPictureRadio, kEmailViewFileRadio, kEmailPictureRadio);
-        // Written by hand because CheckRadioButton sends no click notification that would reach
-        // the cases below.
-        setNotified(u"send.mode", kSendPicture);
+        chooseRadio(dialog, kEmailPictureRadio);
         if (testHook())
             testHook()(dialog);
         return 1;
@@ -56,16 +98,13 @@
         return 0;
     switch (win::LOWORD(wParam)) {
     case kEmailPictureRadio:
-        setNotified(u"send.mode", kSendPicture);
-        return 1;
     case kEmailViewFileRadio:
-        setNotified(u"send.mode", kSendViewFile);
+        chooseRadio(dialog, win::LOWORD(wParam));
         return 1;
     case win::IDOK:
-        win::EndDialog(dialog, win::IDOK);
+        win::EndDialog(dialog, checkedRadio(dialog));
         return 1;
     case win::IDCANCEL:
-        setNotified(u"send.mode", kSendCancelled);
         win::EndDialog(dialog, win::IDCANCEL);
         return 1;
     default:
@@ -77,12 +116,12 @@
 
 bool runEmailModeDialog(win::HWND owner)
 {
-    // A failed creation returns -1 or 0, which matches neither button id.
+    // A failed creation returns -1 or 0, which is no radio button's id and so counts as cancelled:
+    // without the dialog nobody chose, and nothing may be sent behind the user's back.
     const intptr_t answer = win::DialogBoxParamW(uiResourceModule(), kEmailModeDialog, owner, emailModeProcedure, 0);
-    // Without the dialog nobody chose: nothing may be sent behind the user's back.
-    if (answer != win::IDOK && answer != win::IDCANCEL)
-        setNotified(u"send.mode", kSendCancelled);
-    return sendMode() != kSendCancelled;
+    const int mode = modeOfRadio(answer);
+    // No request is raised without a recorded choice.
+    return settleSendMode(mode) && mode != kSendCancelled;
 }
 
 bool requestEmailOfView(win::HWND owner)
